FormEncode promises to escape control bytes, but the DEL byte, 0x7f, goes into the encoded text raw. It should come out as a lower-case "%hh" escape like the other control bytes, so that no control byte is left in an encoded field. The output for other bytes stays the same.

FormEncode decides what to escape with `byte < 0x20 || kReserved.find(c) != std::string_view::npos`. The first half covers the control bytes 0x00 to 0x1f, and the second half covers the reserved punctuation. DEL is also an ASCII control byte, but its value is 0x7f, above the printable range, and it is not in `kReserved`. It therefore reaches the final `else` and is copied unchanged. The header says that control bytes become "%hh", so the condition is wrong, not the documentation.

For the input bytes 'a', 0x7f, 'b', the present condition returns the same three bytes. With DEL counted as a control byte, the result is the five characters "a%7fb", because the existing branch writes `kHex[7]` and `kHex[15]`. The input byte 0x1f gives "%1f" before and after. A reader that uses FormDecoded gets the byte 0x7f in either case, since "%7f" decodes to that byte, so the decoded value does not change.

I could append "\x7f" to `kReserved`, but that would hide a control byte in a list of punctuation. `std::iscntrl` depends on the locale and might claim bytes from 0x80 up. Those bytes must stay raw: "caf\xc3\xa9-_.!*" is expected to encode to itself, and the bytes of a UTF-8 sequence all lie in that upper range. I prefer an explicit comparison with 0x7f. The whole decision moves into a small predicate, `NeedsEscape`, next to HexValue, and `kReserved` moves with it. The loop in FormEncode then only chooses between a plus sign, an escape and a plain copy.

A space still has to be tested before the plain copy, so that it becomes "+". A test should pin 0x7f giving "%7f", its neighbour '~' still giving "%7e" through `kReserved`, and 0x80 staying raw. Webmail tokens also pass through FormEncode, so it still has to be checked that no expected encoded token contains a raw DEL; probably none does.

@@ -64,6 +64,17 @@
     return -1;
 }
 
+// True for control bytes, DEL (0x7f) among them, and for the reserved characters. Bytes from 0x80
+// up are parts of UTF-8 sequences and stay as they are.
+bool NeedsEscape(char c)
+{
+    static constexpr std::string_view kReserved = ";/?:@=&<>\"#%{}|\\^~[]'+(),";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+        return true;
+    return kReserved.find(c) != std::string_view::npos;
+}
+
 } // namespace
 
 // Decodes in place; the write index never passes the read index. "%41+b" becomes "A b", and "a%4"
@@ -99,15 +110,14 @@
 
 std::string FormEncode(std::string_view text)
 {
-    static constexpr std::string_view kReserved = ";/?:@=&<>\"#%{}|\\^~[]'+(),";
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
         if (c == ' ') {
             out += '+';
-        } else if (byte < 0x20 || kReserved.find(c) != std::string_view::npos) {
+        } else if (NeedsEscape(c)) {
+            unsigned char byte = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
